The ground effect test walks at one speed that lies inside the spawner's limits, and it only asks whether a puff exists and how it is tilted. A spawner that ignored its speed limits or its cooldown would still pass. We want the tests to show that a walker moving too slowly, too fast or climbing too quickly drops no puff, and that puffs start once its speed is back within the limits. They should also show that successive puffs keep at least the cooldown apart. The existing slope and parent-destruction checks must stay as they are.

The present test, PuffsFollowTheSlopeInDegrees, builds a tilted strip, a walker and a spawner, runs 30 frames and then looks at the spawner. The walker's step is fixed at 0.1 across and 0 upward. The limits are 0.05 to 0.2 for x and -0.05 to 0.05 for y, so this one step is inside both ranges from the first frame to the last.

That makes the limits decoration as far as the test is concerned. With a step of 0.1, a spawner that compares against all four bounds and a spawner that compares against none of them both leave a puff behind. The test sets the bounds because the spawner needs them to fire at all, but nothing would fail if one of the comparisons were lost.

The cooldown has the same problem. GroundInstantiator declares a _cooldownTime of 0.3 s and is meant to drop an effect at most once in that time. The present test looks a puff up by its name, "Puff(Clone)", and reads one rotation. Whether one puff or thirty were dropped in those 30 frames makes no difference to it.

Both gaps need the same scene that the slope test already builds, with a different step or a different cooldown. Copying the scene into each test would repeat the strip geometry and the limits, and the copies could drift apart. A fixture in the manner of the other tests would also work, but the step has to be chosen per case, and one of the new tests needs a fresh engine for every case in a loop. A free function that takes the engine and the step suits that better, and it leaves most of the setup lines as they stand.

The function returns the parent, the spawner's object and pointers to the two components that the tests adjust. It runs no frame, so a test can still shorten the cooldown before anything has started. The slope test takes the two object handles out of the result under their old names, and its checks stay word for word the same. It still walks 30 frames at 0.1 with the default cooldown.

Counting puffs needs something to count. FindObject returns only the first active object with a name, whereas the engine's FindAll returns every live component of a type. The effect template therefore puts an empty marker component on its object. This does not affect the rotation check, which reads only the transform, but the comment saying that the template adds nothing has to go.

For the limits I choose three steps that each break exactly one bound. A step of 0.02 across is below 0.05, and a step of 0.25 is above 0.2. A step of 0.1 across with 0.06 upward is fine in x but above the y limit of 0.05. I keep each value clearly away from its bound, because the tests should not depend on whether a comparison includes the bound itself.

Silence alone proves little, since a broken scene is silent too. So each case is followed by ten frames at 0.1 across, after which there must be at least one puff. The frame counts are picked so that every case reaches x = 2 first: 100 frames at 0.02, 8 frames at 0.25 and 20 frames at 0.1. The ten closing frames then lead from x = 2 to x = 3, which is well inside the strip's range of -0.6 to 4.6 and is where the slope test's walk ends as well.

The fast case has a trap. Eight frames of 1/64 s are only 0.125 s, which is shorter than the default cooldown of 0.3 s. If the spawner counts its first wait from the start, which its zero-initialised timer suggests, the walker would be silent because of the cooldown and not because of the limit. Setting the cooldown to 0.0625 s, or four frames, removes that explanation: several of the eight frames then come after the wait has run out. The ten closing frames are long enough for the same reason.

For the cooldown test the walk is the ordinary one at 0.1 for 30 frames, again with 0.0625 s. That value is exact in binary, and so is the frame time, so four frames add up to the cooldown without a rounding error. After every frame the test counts the marked objects and notes the frame in which the count rose. Consecutive entries must be at least four apart. A spawner without a cooldown could fire in frames 0 and 1, a distance of 1, and would fail, whereas the present test would accept it.

I do not pin an exact distance. Whether the spawner fires when the timer reaches the cooldown or only once it has passed it could shift a puff by a frame, and the promise is only that puffs come no closer than the cooldown. The test does demand at least two puffs, because with a single one there would be no distance to check. It also demands that the count rises by no more than one per frame, since two puffs in the same frame would otherwise be recorded as one.

A few comments change along with this. The strip's comment speaks of a single walk in 30 frames, which no longer fits cases with other frame counts, though every walk still goes from 0 to 3. The comment on the limits says that the walker's step lies between them, which now holds for the ordinary step and not for the cases that break a bound. The summary at the top of the file mentions only the spawner's slope and should name the speed limits and the cooldown too.

@@ -1,6 +1,6 @@
 // The element base classes: contact reported only for the snake's head (tag "Player") with its mover,
 // fades of an element and of its wall face's shadows, the key's floor marker, and the ground effect
-// spawner's slope.
+// spawner's slope, speed limits and cooldown.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -227,30 +227,48 @@
   void OnUpdate() override { transform().SetPosition(transform().position() + step); }
 };
 
-TEST(GroundEffects, PuffsFollowTheSlopeInDegrees) {
-  Engine engine;
+// Marks every copy of the effect, so that a test can count them.
+class PuffMark : public Component {};
+
+// The objects of one walk, and the two components that the tests adjust.
+struct PuffWalk {
+  ObjectRef parent, spawnerObject;
+  Walker* walker;
+  GroundInstantiator* spawner;
+};
+
+// Builds a walker above a sloping strip, with an effect spawner as its child. No frame is run here,
+// so a test can still change the settings.
+PuffWalk SetUpWalk(Engine& engine, Vec3 step) {
   Physics::Install(engine);
-  // The template adds nothing to its object; a transform is enough to read the rotation from.
-  engine.RegisterTemplate("Puff", [](Object&) {});
+  engine.RegisterTemplate("Puff", [](Object& root) { root.AddComponent<PuffMark>(); });
   // A ground strip tilted by 30 degrees under the walker's path.
   ObjectRef slope = engine.CreateObject("Slope");
   // The strip is 6 long, so at 30 degrees it covers 3 x cos 30 = 2.6 to each side of x = 2, from
-  // -0.6 to 4.6. The walker goes from 0 to 3 in 30 frames and has ground below it all the way.
+  // -0.6 to 4.6. The walks below go from 0 to 3 and have ground below them all the way.
   slope->transform().SetPosition({2, -1.0f, 0});
   slope->transform().SetLocalEulerAngles({0, 0, 30});
   slope->AddComponent<TriggerArea>(TriggerArea::Box{{6, 0.2f}}).SetStatic(true);
 
   ObjectRef parent = engine.CreateObject("Walker");
-  parent->AddComponent<Walker>().step = {0.1f, 0, 0};
+  auto& walker = parent->AddComponent<Walker>();
+  walker.step = step;
   ObjectRef spawnerObject = engine.CreateObject("Spawner", parent.get());
   spawnerObject->transform().SetLocalPosition({0, 1.5f, 0});
   auto& spawner = spawnerObject->AddComponent<GroundInstantiator>();
   spawner._itemToInstantiate = engine.LoadTemplate("Puff");
-  // The walker's step per frame, 0.1 across and 0 upward, lies between these limits.
+  // The ordinary step per frame, 0.1 across and 0 upward, lies between these limits.
   spawner._minVelX = 0.05f;
   spawner._maxVelX = 0.2f;
   spawner._minVelY = -0.05f;
   spawner._maxVelY = 0.05f;
+  return {parent, spawnerObject, &walker, &spawner};
+}
+
+TEST(GroundEffects, PuffsFollowTheSlopeInDegrees) {
+  Engine engine;
+  const PuffWalk walk = SetUpWalk(engine, {0.1f, 0, 0});
+  ObjectRef parent = walk.parent, spawnerObject = walk.spawnerObject;
   for (int i = 0; i < 30; ++i) engine.Step();
   EXPECT_EQ(spawnerObject->parent(), nullptr) << "detached when it starts";
   Object* puff = engine.FindObject("Puff(Clone)");
@@ -266,4 +284,45 @@
   EXPECT_FALSE(spawnerObject) << "it goes with its parent";
 }
 
+TEST(GroundEffects, StepsOutsideTheSpeedLimitsDropNothing) {
+  struct Case {
+    const char* name;
+    Vec3 step;
+    int frames;
+  };
+  // Each case breaks one limit and ends at x = 2.
+  for (const Case& c : {Case{"too slow", {0.02f, 0, 0}, 100}, Case{"too fast", {0.25f, 0, 0}, 8},
+                        Case{"climbing too fast", {0.1f, 0.06f, 0}, 20}}) {
+    SCOPED_TRACE(c.name);
+    Engine engine;
+    const PuffWalk walk = SetUpWalk(engine, c.step);
+    // Four frames, so the wait is over well within the shortest case and cannot be what keeps the
+    // spawner silent.
+    walk.spawner->_cooldownTime = 0.0625f;
+    for (int i = 0; i < c.frames; ++i) engine.Step();
+    EXPECT_TRUE(engine.FindAll<PuffMark>().empty());
+    // On to x = 3 at the ordinary step: the same scene does drop puffs within the limits.
+    walk.walker->step = {0.1f, 0, 0};
+    for (int i = 0; i < 10; ++i) engine.Step();
+    EXPECT_FALSE(engine.FindAll<PuffMark>().empty()) << "back within the limits";
+  }
+}
+
+TEST(GroundEffects, PuffsKeepTheCooldownApart) {
+  Engine engine;
+  const PuffWalk walk = SetUpWalk(engine, {0.1f, 0, 0});
+  walk.spawner->_cooldownTime = 0.0625f;  // exactly four frames of 1/64 s
+  std::vector<int> drops;  // the frames in which a puff appeared
+  std::size_t seen = 0;
+  for (int frame = 0; frame < 30; ++frame) {
+    engine.Step();
+    const std::size_t now = engine.FindAll<PuffMark>().size();
+    ASSERT_LE(now, seen + 1) << "one puff at a time";
+    if (now > seen) drops.push_back(frame);
+    seen = now;
+  }
+  ASSERT_GE(drops.size(), 2u) << "a single puff has no distance to check";
+  for (std::size_t i = 1; i < drops.size(); ++i) EXPECT_GE(drops[i] - drops[i - 1], 4);
+}
+
 }  // namespace
